The verdict of a scenario run looks at too little of the final handover. It stops at the first faulty asset, so a run that loses one asset and misplaces another names just one of them. It also passes a handover that contains an asset nobody placed, or the same asset twice with one copy metres away, as long as the last copy is good. In a room the map holds, such extras should fail the run, the failure should name everything wrong with the final handover, and a repeated asset should be reported by its farthest copy.

The verdict at the end of runScenario walks report.assets and breaks at the first entry that is missing or outside a tolerance. That loop iterates over the assets the host placed, not over the assets the kit handed over. Two things follow: a second fault is never mentioned, and nothing that came back in excess can ever count as a fault.

The first consequence costs whoever diagnoses a failing run. Suppose the ids are lamp and cup, in that order, with the default tolerances of 10 cm and 5 degrees. The lamp comes back 12.3 cm and 1.0 degrees off and the cup does not come back. Today the failure reads "lamp came back 12.3 cm and 1.0 degrees off (tolerance 10 cm, 5 degrees)". A missing asset and a slightly misplaced one probably have different causes, yet the text hides one of them.

The second consequence is worse, because the run is reported as a success. The scoring loop skips each handed-over asset whose assetID differs from the spot's id, so an asset with an unknown id leaves no trace in the outcome. A host would presumably draw it in the room all the same.

Copies of one id are handled oddly too. The inner loop overwrites placed, placedYaw and both errors on each match, while maxErrorCm and maxErrorDegrees accumulate over all matches. If the cup comes back twice, first 200 cm off and then 1 cm off, with headings exact, its outcome says 1 cm and the arrival's maximum says 200 cm. The verdict reads only the outcome, so the run passes.

I want the verdict to judge the final handover as a whole. Each placed asset has to be there once and within the tolerances, and nothing else may be there. Every departure from that goes into the failure text. This concerns a room the map holds. A wrong-room run has a different criterion, namely that no assets come at all, and I leave that alone.

The natural place to record extras would be ArrivalOutcome, for example as a list of unknown ids. That struct belongs to the interface the callers use, and I do not need to widen it. The raw assets of the final callback are still available in report.localization.arrivals.back().assets, so a helper can take them together with the scored outcomes and compare the two.

The helper handoverFaults counts the handed-over assets by id in a std::map. It then goes through the placed assets in their order, adds the fault of each if it has one, adds a second fault if its id occurs more than once, and erases the id from the map. Whatever remains in the map was never placed. Using an ordered map means those leftovers are reported in id order, so the text does not depend on the order in which the kit listed them.

The judgement of a single asset moves into assetFault. It keeps the present wording, the present number format and the present comparisons. Both bounds use a strict greater-than, so exactly 10 cm against a tolerance of 10 cm still passes and 12.3 cm still fails. The faults are joined with "; ", which means that a handover with exactly one misplaced or missing asset produces the same text as today. Only handovers with several faults, or with extras, read differently.

For copies I also have to choose which one stands for the asset. Keeping the last one would give a failure that says the cup came back twice without showing that one copy was far off. I choose the copy farthest from the truth by distance, because that is the one that explains the failure and because errorCm then agrees with what the asset contributed to maxErrorCm. Ranking by a blend of distance and heading would need weights that nothing here supplies.

That choice has a limit. If the nearer copy has the worse heading, its heading appears in maxErrorDegrees but not in the asset's own errorDegrees. The verdict does not suffer, since any repeated id is a fault in itself. When two copies are equally far away, the first one stays.

With the new lines the lamp and cup example gives "lamp came back 12.3 cm and 1.0 degrees off (tolerance 10 cm, 5 degrees); cup did not come back". The example with two cups fails with "cup came back 200.0 cm and 0.0 degrees off (tolerance 10 cm, 5 degrees); cup came back 2 times". If both copies were 1 cm off, only the part about 2 times would remain. An unknown id, say vase, adds "vase came back but was never placed", and it does so once however many copies of it there are.

Only the final handover decides, as now. An earlier callback may carry an extra that a later one corrects, and report.assets already stands for the last callback. The complete flag also keeps its meaning: it is cleared when a placed asset is missing, and extras do not touch it. Calling back() on the localization arrivals is safe at that point provided report.arrivals holds one entry per localization arrival, and the assignments just above already rely on report.arrivals having a last element.

The end-to-end tests, the benchmark and the demo command all call runScenario, and its signature and report type stay as they are. A healthy run should not start failing, because the back end keeps its placements per asset and so probably returns each id once. If some run does start failing here, its handover really did contain something the host never asked for, which is exactly what this check is meant to reveal.

A test should pin down the joined text for two faults in one handover, the unchanged text for a single fault, and the failure for a repeated id even when both copies are within tolerance. It should also cover an unknown id next to a full set of good assets, and check that a repeated asset reports the error of its farthest copy whichever order the copies arrive in. Producing those handovers probably needs a back end that can be made to answer wrongly, since a normal simulated run should give none of them.

@@ -4,7 +4,9 @@
  * services over HTTP with an outbox, using a temporary outbox when none is given and removing it
  * on return. The mapping session places each spot with hostPlacement. The localization session
  * reuses the mapping options without placements, and the server is stopped after it. Each assets
- * arrival is scored against where the localization tracking had the spots at that scan time. Every
+ * arrival is scored against where the localization tracking had the spots at that scan time. In a
+ * room the map holds, the last arrival decides the run: it must hold each placed asset once, within
+ * the tolerances, and no other asset, and the failure names everything that is wrong with it. Every
  * return passes through finish, which fills the warnings, failure, success and wall time.
  */
 #include "tools/runner/scenario_run.h"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <numbers>
 
 #include "server/server.h"
@@ -54,6 +57,46 @@
   a.expected = locFromRoom.apply(spot.position);
   a.expectedYaw = spot.yaw + locFromRoom.theta;
   return a;
+}
+
+// What is wrong with one placed asset; empty when it came back within both tolerances.
+std::string assetFault(const AssetOutcome& a, const ScenarioRunOptions& options) {
+  if (!a.placed) return a.id + " did not come back";
+  // An error equal to its tolerance passes; 12.3 cm against 10 cm fails.
+  if (a.errorCm > options.toleranceCm || a.errorDegrees > options.toleranceDegrees) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  " came back %.1f cm and %.1f degrees off (tolerance %g cm, %g degrees)",
+                  a.errorCm, a.errorDegrees, options.toleranceCm, options.toleranceDegrees);
+    return a.id + text;
+  }
+  return "";
+}
+
+// Everything wrong with one handover: the placed assets' own faults and repeated ids in placement
+// order, then the ids nobody placed in id order. Empty when it is exactly what was placed.
+std::vector<std::string> handoverFaults(const std::vector<AssetOutcome>& assets,
+                                        const std::vector<MapAsset>& handedOver,
+                                        const ScenarioRunOptions& options) {
+  std::vector<std::string> faults;
+  // How often each id was handed over. Placed ids are erased as they are judged, so what is left
+  // in the end was never placed.
+  std::map<std::string, int> copies;
+  for (const MapAsset& m : handedOver) ++copies[m.assetID];
+  for (const AssetOutcome& a : assets) {
+    std::string fault = assetFault(a, options);
+    if (!fault.empty()) faults.push_back(std::move(fault));
+    const auto it = copies.find(a.id);
+    if (it == copies.end()) continue;
+    if (it->second > 1) {
+      faults.push_back(a.id + " came back " + std::to_string(it->second) + " times");
+    }
+    copies.erase(it);
+  }
+  for (const auto& entry : copies) {
+    faults.push_back(entry.first + " came back but was never placed");
+  }
+  return faults;
 }
 
 }  // namespace
@@ -184,15 +227,20 @@
     outcome.complete = true;
     for (const AssetSpot& spot : spots) {
       AssetOutcome a = expectedOutcome(spot, locFromRoomThen);
-      // If an id came back twice, the later asset sets placed, yet both count toward the maxima.
+      // If an id came back more than once, the copy farthest from the truth stands for the asset,
+      // and every copy counts toward the maxima.
       for (const MapAsset& m : arrival.assets) {
         if (m.assetID != a.id) continue;
-        a.placed = sim::Vec3{m.position.x, m.position.y, m.position.z};
+        const sim::Vec3 placed{m.position.x, m.position.y, m.position.z};
+        const double errorCm = (placed - a.expected).norm() * 100;
+        const double errorDegrees = std::fabs(headingErrorDegrees(m.orientation, a.expectedYaw));
+        outcome.maxErrorCm = std::max(outcome.maxErrorCm, errorCm);
+        outcome.maxErrorDegrees = std::max(outcome.maxErrorDegrees, errorDegrees);
+        if (a.placed && errorCm <= a.errorCm) continue;
+        a.placed = placed;
         a.placedYaw = m.orientation;
-        a.errorCm = (*a.placed - a.expected).norm() * 100;
-        a.errorDegrees = std::fabs(headingErrorDegrees(a.placedYaw, a.expectedYaw));
-        outcome.maxErrorCm = std::max(outcome.maxErrorCm, a.errorCm);
-        outcome.maxErrorDegrees = std::max(outcome.maxErrorDegrees, a.errorDegrees);
+        a.errorCm = errorCm;
+        a.errorDegrees = errorDegrees;
       }
       if (!a.placed) outcome.complete = false;
       outcome.assets.push_back(std::move(a));
@@ -226,22 +274,13 @@
   report.firstLocalizer = report.arrivals.front().localizer;
   report.localizer = report.arrivals.back().localizer;
 
+  // The last handover is judged as a whole. The scored assets cover only what was placed, so the
+  // assets as the kit handed them over go along to show repeated and unknown ids.
+  const std::vector<MapAsset>& handedOver = report.localization.arrivals.back().assets;
   std::string failure;
-  // The first asset that is missing or outside either tolerance decides the failure: 12.3 cm
-  // against 10 cm fails.
-  for (const AssetOutcome& a : report.assets) {
-    if (!a.placed) {
-      failure = a.id + " did not come back";
-      break;
-    }
-    if (a.errorCm > options.toleranceCm || a.errorDegrees > options.toleranceDegrees) {
-      char text[160];
-      std::snprintf(text, sizeof text,
-                    " came back %.1f cm and %.1f degrees off (tolerance %g cm, %g degrees)",
-                    a.errorCm, a.errorDegrees, options.toleranceCm, options.toleranceDegrees);
-      failure = a.id + text;
-      break;
-    }
+  for (const std::string& fault : handoverFaults(report.assets, handedOver, options)) {
+    if (!failure.empty()) failure += "; ";
+    failure += fault;
   }
   return finish(failure);
 }
